When ctree_build places a chain, it can hang it under a record that is not known to contain it. If a container is recognised but its distance search fails, the container is passed over for a farther one or for whichever root stands first, even an open chain. A chain whose start point cannot be read is nested as though it started at the origin. The chain should go under the nearest chain found to contain its start point, including when the closest spot is a corner, and otherwise become a root. Wrong parents give wrong pockets and islands.

The fault lies in how ctree_visit and ctree_build share the work of choosing a parent. ctree_visit first asks ctree_pt_side_is whether the start point lies inside a record, sets contained, and then runs its own curve_nearest_point to get a distance. If that search returns nonzero, contained stays 1 but best is not updated. ctree_build then sees contained, and with best null it falls back on tnode_first_root, which is just the root at the front of the list.

The two searches do not have the same abilities. ctree_closest handles a failed curve_nearest_point by trying ctree_snap_corner, because no perpendicular foot exists at a corner, and it goes on with the corner as the nearest point. ctree_visit has no such fallback. So a side test that succeeds through a corner is probably followed by a distance search that fails on that same corner. From inside a chain this happens at a reflex corner, as in an L-shaped pocket, since a point inside a convex outline always has an edge at least as near as any corner.

Take an L with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), and a new chain starting at (8,8). The nearest point of the L is the corner (10,10), about 2.83 away. Suppose an open chain was made the first root after the L was placed. Today the L sets contained, curve_nearest_point finds no foot at the corner, best stays null, and the new chain becomes a child of the open chain. With the corner accepted as the foot, the distance is 2.83 and best is the L.

A second container hides the same mistake differently. Add a square from (3,3) to (24,24), whose nearest edge is 5 away from (8,8). Today only the square yields a distance, so best is the square although the L is closer. With both distances available, 2.83 beats 5 and the L wins. Records probably reach this loop in order of box area, so the case matters mainly for chains that overlap or whose control points reach well beyond the curve.

I could make the fallback smarter, for instance by remembering the last record that set contained, but that would still ignore the distance and would give the wrong answer with two containers. Copying the corner handling into ctree_visit would leave two searches that can drift apart again. I prefer to move the search out of ctree_closest into a static helper, ctree_foot, and have both functions call it. The order of operations stays as it is in ctree_closest: range, search, corner on failure, refinement on success, and then the tangent evaluation. Its callers therefore get the same turn vector.

With a shared foot, contained has no purpose left. A record counts as a container only when it has a distance, so a non-null best says everything, and the first-root fallback can go. If ctree_foot fails, the record is simply no candidate, and a chain without any candidate becomes a root. One small side effect is that ctree_visit now measures to the refined foot where refinement succeeds, which should only make the comparison more exact.

The same block has a related hole. The result of ctree_rec_start is ignored, and b.p is initialised to (0,0,0), so a chain whose start cannot be evaluated is tested at the origin. If a square from (-5,-5) to (5,5) is in the forest and the boxes touch, the chain can end up inside it for no reason. Walking the forest only when the start was read leaves best null, and the chain becomes a root.

A test should build the L, an open chain placed after it and a chain starting at (8,8), and check that the parent is the L. Adding the square should leave that parent unchanged. Side results for points nearest to an edge and to a corner should be pinned as well, because ctree_closest now goes through the helper. Signatures in the header stay the same, so the callers of ctree_build_simple and ctree_pt_side_is need no change.

@@ -318,13 +318,14 @@
     return found;
 }
 
-// The result in turn_out is the cross product of the direction between point and curve with the
-// curve's tangent, both flattened into the view plane. Its sign along the view's Z tells the side;
-// its length nears 0 when the two are parallel or either one vanishes in the view.
-int ctree_closest(chain_rec *rec, const vec3 *p, const view_rec *view, vec3 *turn_out)
+/* The point of the curve nearest to p as seen in the view, and its
+** parameter: the foot the search finds, or the corner it stopped short of.
+** 0, or -1 with the outputs unwritten. */
+static int ctree_foot(chain_rec *rec, const vec3 *p, const view_rec *view, double *t_out,
+                      vec3 *c_out)
 {
     double t = 0;
-    vec3 c, d;
+    vec3 c;
     double r[2];
     if (curve_param_range(&rec->curve, r) != 0)
         return -1;
@@ -343,6 +344,20 @@
             c = cr;
         }
     }
+    *t_out = t;
+    *c_out = c;
+    return 0;
+}
+
+// The result in turn_out is the cross product of the direction between point and curve with the
+// curve's tangent, both flattened into the view plane. Its sign along the view's Z tells the side;
+// its length nears 0 when the two are parallel or either one vanishes in the view.
+int ctree_closest(chain_rec *rec, const vec3 *p, const view_rec *view, vec3 *turn_out)
+{
+    double t = 0;
+    vec3 c, d;
+    if (ctree_foot(rec, p, view, &t, &c) != 0)
+        return -1;
     if (curve_eval(&rec->curve, CURVE_Q_D1, &t, &d) != 0)
         return -1;
     vec3 z;
@@ -630,14 +645,12 @@
 }
 
 // Carries one search through the forest walk: the record to place and its start point go in, the
-// closest container comes out. The flag contained is separate from best because containment can be
-// known while the distance search fails.
+// closest container comes out, or best stays null when no placed record contains the point.
 struct ctree_best {
     chain_rec *rec;
     const view_rec *view;
     uint32_t flags;
     vec3 p;
-    int contained;
     void *best;
     double dist;
 };
@@ -650,14 +663,11 @@
         return 0;
     if (!ctree_pt_side_is(n, static_cast<int>(ctree_rec_code(n)), &b->p, b->view))
         return 0;
-    b->contained = 1;
-    double r[2];
+    double t = 0;
     vec3 c;
-    if (curve_param_range(&n->curve, r) != 0)
-        return 0;
-    double t = r[0];
-    if (curve_nearest_point(&n->curve, &b->p, b->view, CURVE_Q_POINT, &t, &c, nullptr,
-                            tol_world) == 0) {
+    // The distance is taken to the same foot as the side test uses, so a container whose nearest
+    // point is a corner competes like any other.
+    if (ctree_foot(n, &b->p, b->view, &t, &c) == 0) {
         double d = v3_dist(&b->p, &c);
         // Of several containers the one whose curve is nearest to the point wins, which picks the
         // inner of two nested ones: for circles of radius 10 and 5 about the origin and a point at
@@ -739,15 +749,13 @@
             ctree_new_first_root(tree, r);
         } else {
             nested++;
-            ctree_best b = {r, view, flags, {0, 0, 0}, 0, nullptr, DBL_MAX};
-            ctree_rec_start(&b.p, nullptr, r);
-            tnode_walk_forest(tree, 0, &b, ctree_visit);
-            // When containment was found but no distance could be computed, best is null and the
-            // record goes under the first root.
+            ctree_best b = {r, view, flags, {0, 0, 0}, nullptr, DBL_MAX};
+            // Without a start point no container can be told, and the record becomes a root.
+            if (ctree_rec_start(&b.p, nullptr, r) == 0)
+                tnode_walk_forest(tree, 0, &b, ctree_visit);
             void *placed;
-            if (b.contained)
-                placed = tnode_add_child(tree, b.best ? b.best : tnode_first_root(tree), r,
-                                         sizeof *r);
+            if (b.best)
+                placed = tnode_add_child(tree, b.best, r, sizeof *r);
             else
                 placed = ctree_new_first_root(tree, r);
             auto *pr = static_cast<chain_rec *>(placed);
